The text field tests press several keys in a row but look at the text and the selection only after the last key. A wrong stop in the middle of a sequence can go unnoticed when a later key makes up for it, and a failure does not say which key caused it. The middle-click and scroll-thumb tests have similar gaps: the caret after the paste at the left edge, and the track length and position during the drag. Please make these tests check the state after each key, after that paste and at each thumb report, keeping today's coverage.

The word-movement test is a table of key sequences with one expected text and one expected selection per row. The loop sends every key of a row, pumps once, and only then compares. That is enough for a row with one key, but a row with two or three keys passes through states that nobody looks at. The test therefore pins down where the caret ends, not how it gets there.

The clearest example is the row called "Ctrl+Left twice skips the blanks before a word". It presses Ctrl+Left three times and expects the caret at 0. In "copy  one two" the words start at 0, 6 and 10, so the interesting stop is the second one, at 6, just after the two blanks. Suppose the second press landed on 4, right behind "copy", instead of 6. The third press would probably still reach 0, and the present check of {0, 0} would pass, although the blanks were handled wrongly. The name is also off, since it says twice for three presses.

I want the expectation to sit next to the key that causes it. Each row becomes a list of steps, where a step holds the virtual key, the modifiers, and the text and selection expected after that press. With that, the wrong stop from the example fails at key 2 with {4, 4} against {6, 6}, and the message carries both the row's name and the key's number.

I considered keeping the row's final text and selection and adding an optional list of intermediate states. That would touch fewer rows, but a reader would have to match two parallel lists by position, and a row could have too few states without anything complaining. The type with one record per press keeps every key in the same record as what it should do. The cost is that rows with one key change shape too, which I accept for a uniform table.

The new intermediate values must hold for the control as it stands, so I take them from what the table already establishes. Ctrl+A alone gives {0, 13}, so that is the state before Delete or typing. Ctrl+Left alone gives {10, 10}, and Ctrl+Shift+Left alone gives {10, 13}. The stop at 6 agrees with the row that selects two words as {6, 13} and with the one where Ctrl+Backspace from 10 leaves the caret at 6. Home gives {0, 0}. For Ctrl+Shift+Right from the start, the following Delete leaves "one two", so the selection before it has to be {0, 6}.

The starting point deserves a check as well. Every row starts with End, which should put the caret at 13, but the loop never confirms it. The row where Ctrl+Delete does nothing at the end already expects {13, 13}, so I can assert the same right after End for every row. If End ever misbehaves, the failure then points at the setup and not at the first key of the row.

Checking after each press also means pumping after each press, because the control must have processed the key before I read its state. This changes the rhythm of the test slightly: the keys are no longer all sent before one final pump. Since headless::KeyPress delivers a whole chord, with the modifiers going down first and coming up last, each pump falls between complete chords and no modifier is left held across it. The typed 'X' still needs its character argument, so that special case stays in the loop.

The same string would now appear in many steps, so I give it a local name, whole, and use it both to create the control and in the expectations. Rows that change the text keep spelling the result out, because there the literal is exactly what the reader wants to see. All fourteen sequences remain with their final text and selection; the row with three presses gets a name that matches its keys.

In the middle-click test, the first paste checks both the text and the caret, while the paste at the left edge checks only the text. After "<" goes in before everything, the caret should stand right behind it, at {1, 1}, just as it stands behind the pasted text after the first click. I leave the caret after the empty primary selection alone. The press might move it to the pointer or leave it where it was, and the text check there does not settle which, so asserting either would be a guess.

The thumb test records the offset and the position for each SB_THUMBTRACK, but it overwrites room every time, so only the last value is ever compared. If an early report gave a different length of travel, nothing would notice. The positions have the same problem: only the final 100 is checked. I record the three values together in a small local struct, which also replaces first and second with names that say what is being compared.

With those records I can compare neighbouring reports. The five small moves must still give offsets 1 to 5. In addition, the travel must be the same from each report to the next, because nothing resizes the window during the drag, and the position must not go backwards while the pointer only moves down. I don't assert exact positions for the first five rows, since that would fix a rounding rule that the test has no basis for. To illustrate: if room came back as 150, 150, 150, 150, 150 and 160 with a last offset of 160, the present lines would accept it, whereas the new comparison fails between the fifth and the sixth report.

The existing guard that there are exactly six reports stays in front of the comparisons, and it matters more now, because the fifth comparison reads the sixth element. The end-of-track checks keep their meaning: the last report's travel is greater than 100, its offset equals that travel, and its position is 100. The outer room variable is still needed for the calls that expect no drag in progress, so it stays, but the hook no longer writes to it. The change is confined to the tests and asks nothing new of the platform.

@@ -15,44 +15,59 @@
 
 using TextFieldTest = EditControlTest;
 
-struct KeyCase {
-    const char* name;
-    std::vector<std::pair<unsigned, int>> keys;
+// One key press, and the text and selection it leaves.
+struct KeyStep {
+    unsigned vk;
+    int mods;
     std::string text;
     std::pair<int, int> sel;
 };
 
-// The text is "copy  one two" with the caret at its end.
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+// The text is "copy  one two" with the caret at its end; the state is checked after every key.
 TEST_F(TextFieldTest, SelectAllWordsAndDelete) {
+    const char* const whole = "copy  one two";
     const KeyCase cases[] = {
-        {"Ctrl+A selects everything", {{'A', MOD_CTRL}}, "copy  one two", {0, 13}},
-        {"Ctrl+A, Delete empties the line", {{'A', MOD_CTRL}, {VK_DELETE, MOD_NONE}}, "", {0, 0}},
-        {"Ctrl+A then typing replaces it all", {{'A', MOD_CTRL}, {'X', MOD_SHIFT}}, "X", {1, 1}},
-        {"Ctrl+Left goes to the start of the last word", {{VK_LEFT, MOD_CTRL}}, "copy  one two", {10, 10}},
-        {"Ctrl+Left twice skips the blanks before a word",
-         {{VK_LEFT, MOD_CTRL}, {VK_LEFT, MOD_CTRL}, {VK_LEFT, MOD_CTRL}}, "copy  one two", {0, 0}},
+        {"Ctrl+A selects everything", {{'A', MOD_CTRL, whole, {0, 13}}}},
+        {"Ctrl+A, Delete empties the line", {{'A', MOD_CTRL, whole, {0, 13}}, {VK_DELETE, MOD_NONE, "", {0, 0}}}},
+        {"Ctrl+A then typing replaces it all", {{'A', MOD_CTRL, whole, {0, 13}}, {'X', MOD_SHIFT, "X", {1, 1}}}},
+        {"Ctrl+Left goes to the start of the last word", {{VK_LEFT, MOD_CTRL, whole, {10, 10}}}},
+        {"Ctrl+Left three times stops at each word and skips the blanks before it",
+         {{VK_LEFT, MOD_CTRL, whole, {10, 10}}, {VK_LEFT, MOD_CTRL, whole, {6, 6}}, {VK_LEFT, MOD_CTRL, whole, {0, 0}}}},
         {"Ctrl+Right from the start goes past the word and its blanks",
-         {{VK_HOME, MOD_NONE}, {VK_RIGHT, MOD_CTRL}}, "copy  one two", {6, 6}},
-        {"Ctrl+Shift+Left selects a word", {{VK_LEFT, MOD_CTRL | MOD_SHIFT}}, "copy  one two", {10, 13}},
+         {{VK_HOME, MOD_NONE, whole, {0, 0}}, {VK_RIGHT, MOD_CTRL, whole, {6, 6}}}},
+        {"Ctrl+Shift+Left selects a word", {{VK_LEFT, MOD_CTRL | MOD_SHIFT, whole, {10, 13}}}},
         {"Ctrl+Shift+Left twice selects two words",
-         {{VK_LEFT, MOD_CTRL | MOD_SHIFT}, {VK_LEFT, MOD_CTRL | MOD_SHIFT}}, "copy  one two", {6, 13}},
+         {{VK_LEFT, MOD_CTRL | MOD_SHIFT, whole, {10, 13}}, {VK_LEFT, MOD_CTRL | MOD_SHIFT, whole, {6, 13}}}},
         {"Ctrl+Shift+Right from the start, Delete",
-         {{VK_HOME, MOD_NONE}, {VK_RIGHT, MOD_CTRL | MOD_SHIFT}, {VK_DELETE, MOD_NONE}}, "one two", {0, 0}},
-        {"Delete removes the byte after the caret", {{VK_HOME, MOD_NONE}, {VK_DELETE, MOD_NONE}}, "opy  one two", {0, 0}},
-        {"Ctrl+Backspace removes the word before the caret", {{VK_BACK, MOD_CTRL}}, "copy  one ", {10, 10}},
+         {{VK_HOME, MOD_NONE, whole, {0, 0}},
+          {VK_RIGHT, MOD_CTRL | MOD_SHIFT, whole, {0, 6}},
+          {VK_DELETE, MOD_NONE, "one two", {0, 0}}}},
+        {"Delete removes the byte after the caret",
+         {{VK_HOME, MOD_NONE, whole, {0, 0}}, {VK_DELETE, MOD_NONE, "opy  one two", {0, 0}}}},
+        {"Ctrl+Backspace removes the word before the caret", {{VK_BACK, MOD_CTRL, "copy  one ", {10, 10}}}},
         {"Ctrl+Backspace after blanks takes them with the word",
-         {{VK_LEFT, MOD_CTRL}, {VK_BACK, MOD_CTRL}}, "copy  two", {6, 6}},
+         {{VK_LEFT, MOD_CTRL, whole, {10, 10}}, {VK_BACK, MOD_CTRL, "copy  two", {6, 6}}}},
         {"Ctrl+Delete removes the word after the caret and its blanks",
-         {{VK_HOME, MOD_NONE}, {VK_DELETE, MOD_CTRL}}, "one two", {0, 0}},
-        {"Ctrl+Delete at the end does nothing", {{VK_DELETE, MOD_CTRL}}, "copy  one two", {13, 13}},
+         {{VK_HOME, MOD_NONE, whole, {0, 0}}, {VK_DELETE, MOD_CTRL, "one two", {0, 0}}}},
+        {"Ctrl+Delete at the end does nothing", {{VK_DELETE, MOD_CTRL, whole, {13, 13}}}},
     };
     for (const KeyCase& c : cases) {
-        const HWND e = Edit("copy  one two");
+        const HWND e = Edit(whole);
         headless::KeyPress(VK_END);
-        for (const auto& [vk, mods] : c.keys) headless::KeyPress(vk, mods, vk == 'X' ? 'X' : 0);
         headless::Pump();
-        EXPECT_EQ(Text(e), c.text) << c.name;
-        EXPECT_EQ(Sel(e), c.sel) << c.name;
+        EXPECT_EQ(Sel(e), (std::pair<int, int>{13, 13})) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& s = c.steps[i];
+            headless::KeyPress(s.vk, s.mods, s.vk == 'X' ? 'X' : 0);
+            headless::Pump();
+            EXPECT_EQ(Text(e), s.text) << c.name << ", key " << i + 1;
+            EXPECT_EQ(Sel(e), s.sel) << c.name << ", key " << i + 1;
+        }
         DestroyWindow(host_);
     }
 }
@@ -73,6 +88,7 @@
     headless::MouseUp(e, 1, 12, 2);
     headless::Pump();
     EXPECT_EQ(Text(e), "<abcaf\xE9 x");
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{1, 1}));
     // An empty primary selection changes nothing.
     headless::SetPrimarySelection("");
     headless::MouseDown(e, 1, 12, 2);
@@ -89,13 +105,15 @@
     const int barX = r.right + 8;
     int offset = -1, room = -1;
     EXPECT_FALSE(GetScrollThumbTrack(h, SB_VERT, &offset, &room));  // no drag
-    std::vector<std::pair<int, int>> seen;  // (offset, LOWORD position) at each SB_THUMBTRACK
+    struct Report {
+        int offset, room, position;  // position: LOWORD of the message's lParam
+    };
+    std::vector<Report> seen;  // one for each SB_THUMBTRACK
     gHook = [&](HWND wnd, UINT msg, WPARAM code, LPARAM lParam) {
         if (wnd != h || msg != WM_VSCROLL || code != SB_THUMBTRACK) return false;
         int o = -1, rm = -1;
         EXPECT_TRUE(GetScrollThumbTrack(h, SB_VERT, &o, &rm));
-        seen.emplace_back(o, LOWORD(static_cast<DWORD>(lParam)));
-        room = rm;
+        seen.push_back({o, rm, LOWORD(static_cast<DWORD>(lParam))});
         return true;
     };
     const int thumbY = 16 + 8;
@@ -105,10 +123,16 @@
     headless::MouseUp(h, barX, r.bottom + 40);
     headless::Pump();
     ASSERT_EQ(seen.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].first, i + 1);  // one row each
-    EXPECT_GT(room, 100);
-    EXPECT_EQ(seen.back().first, room);
-    EXPECT_EQ(seen.back().second, 100);
+    for (int i = 0; i < 5; ++i) {
+        const Report& now = seen[static_cast<size_t>(i)];
+        const Report& next = seen[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(now.offset, i + 1);  // one row each
+        EXPECT_EQ(now.room, next.room) << "after row " << i + 1;
+        EXPECT_LE(now.position, next.position) << "after row " << i + 1;
+    }
+    EXPECT_GT(seen.back().room, 100);
+    EXPECT_EQ(seen.back().offset, seen.back().room);
+    EXPECT_EQ(seen.back().position, 100);
     EXPECT_FALSE(GetScrollThumbTrack(h, SB_VERT, &offset, &room));  // released
 }
 
